The combat benchmark times one fixed fight, twenty actors with ten projectiles in flight, and reports one time for the pass. When that time moves, nothing says whether the player's think or the actors cost more, or how the cost grows with the size of the fight. We want the same pass also measured in smaller and larger fights, by actors and by projectiles. Each result should show the player's and the actors' time per pass and the average load. BM_CombatPass must keep its name, its fight and its existing counter, and actors must survive long runs.

BM_CombatPass currently does everything in one function: it builds the world, spawns kActors throwers, and then loops over passes that top up the projectiles, call PlayerThink and call DoActors. The result is one time per pass plus an "actors" counter. That is enough to check the goal of 100 microseconds, but it gives no help in explaining a change in the number.

Two questions stay open. The first is which half of the pass the time belongs to, because PlayerThink and DoActors run back to back inside one measurement. The second is how the cost scales. A routine that compares each actor with every other one would look harmless at twenty actors and expensive at forty, and a single size cannot reveal that.

The existing body is already the right workload, so I keep it as a shared function, RunCombat, which takes the number of actors and the number of projectiles. BM_CombatPass becomes a call with kActors and kProjectiles, and BM_CombatLoad passes its benchmark arguments. Copying the loop into a second benchmark would be shorter to write, but the two fights could then drift apart without anyone noticing.

I leave BM_CombatPass registered without arguments. Giving it Args would append the sizes to its reported name, and any script that filters or compares by the exact name would probably lose it. The sweep therefore gets its own name, and its 20/10 row repeats the reference fight as a cross-check.

The spawn positions do not scale as they stand. The y coordinate is 3 + (i / 10) * 24, which gives 3 and 27 for the first two rows. For i = 25 it gives 51, far beyond the second row, and probably outside the hall altogether. A small table, kRowY, with the values 3, 27, 6 and 24 replaces the formula. Actor 25 then stands at x = 17, y = 6, while actors 0 to 19 get exactly the cells they get today.

That table limits a run to forty actors. At the other end, a run needs at least one actor, because the launch loop takes the next index modulo throwers.size(). All the registered sizes lie between 5 and 40, so I state the range in the comment beside kRowY and add no runtime check that no registration could trigger.

The top-up loop needs attention before the projectile count goes up. It calls LiveProjectiles in its condition, so it walks the whole actor list once for every launch and once more to stop. Suppose seven projectiles are live and ten are wanted. The present loop then counts four times, finding 7, 8, 9 and 10. With around 1500 entries in the list, that is about 6000 visits that belong to the benchmark and not to the game, all inside the measured time.

Counting once and then incrementing a local variable per launch gives the same three launches from the same throwers with a single walk of about 1500 entries. This relies on each launch adding exactly one entry in s_projectile, which the existing comment already states as the reason the loop ends. The reported time of BM_CombatPass may drop a little as a result, but the game work in a pass is unchanged.

For the split I read steady_clock before PlayerThink, between the two calls and after DoActors, and I sum the two differences. The counters use kAvgIterations, so player_us and actors_us are microseconds per pass. Pausing the benchmark's timer around each half would be the other obvious way, but pausing and resuming on every pass is known to be costly and would distort a pass this short. Three clock reads are small compared with a goal of 100 microseconds.

The two figures will not add up to the reported time, and that is useful. The remainder is the top-up, the input reset and the clock reads, so a reader can see how much of the total is the benchmark itself. The clean-up of a long list stays between PauseTiming and ResumeTiming, and it also falls outside both clock intervals.

The projectile argument is a minimum and not an exact number, because the throwers also throw on their own. A run with 0 is therefore not free of projectiles. It only leaves them to the actors. For that reason I report in_flight, the average number live at the start of a pass, so the real load can be read beside the requested one. I also report listed, the average length of the actor list, because DoActors makes its pass over every actor in slot order and the list keeps spent smoke and projectiles until the clean-up. The old "actors" counter still gives the length at the end of the run.

The clean-up itself erases everything from entry 1 + kActors on. With five actors that would keep fifteen stray entries, and with forty it would delete half of the throwers while throwers still held their slots. A launch from one of those slots could then index past the end of the list. The bound has to follow the number of actors in the run, and the comment naming slots 1 to 20 has to change with it.

Hit points matter more once fights can be small. The comment at the thrower's HitPoints promises that the pistol cannot take off enough to change the number of actors at work. A pass with five actors is probably much cheaper, so the library fits many more passes into a run, and the shots fall on fewer targets. At 100000 points a thrower could plausibly die in a long run, and the row would then measure fewer actors than it says. I raise the value to 100 million, which still fits comfortably in the 32-bit HitPoints field. It should make no difference to BM_CombatPass unless an actor was dying there, which would already have been an error in the measurement.

There is no unit test to write here, but a run can be checked. The in_flight value must never be below the projectile argument. The sum of player_us and actors_us should stay below the reported time. The 20/10 row of BM_CombatLoad should agree with BM_CombatPass within noise, since both restart the random sequence with ResetRandom and fight the same fight. The 40-actor row deserves a first look, because it is the one that uses all four spawn rows and the new clean-up bound.

@@ -1,7 +1,8 @@
 // One pass of the game logic (the player's think with a held gun, then every
 // actor) on a fixture hall with twenty actors chasing and throwing and ten
 // projectiles kept in flight, no drawing (goal: under 100 microseconds a
-// pass).
+// pass). BM_CombatLoad runs the same pass in smaller and larger fights. Each
+// run also reports the player's and the actors' part of a pass.
 #include "actors/ActorServices.h"
 #include "actors/modActors.h"
 #include "actors/modProjectiles.h"
@@ -9,6 +10,7 @@
 #include "tests/world/WorldFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr float kTicMs = 14.285714f;
 constexpr int kActors = 20;
 constexpr int kProjectiles = 10;
+// Actors stand in rows of ten; these are the rows' y, all inside the walls. A run therefore takes
+// 1 to 40 actors, and 20 fill the two outer rows.
+constexpr int kRowY[] = {3, 27, 6, 24};
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // Durations are given in tics and stored in milliseconds, so State(10) lasts about 142.9 ms.
 ActorState State(float tics, int action = r_none, int think = r_none) {
@@ -46,7 +57,7 @@
     thrower.Name = "Thrower";
     // Far more than the pistol should take off in a run, so the number of actors at work stays
     // steady.
-    thrower.HitPoints = {100000, 100000, 100000, 100000};
+    thrower.HitPoints.fill(100'000'000);
     thrower.ProjectileClass = FirstScriptClass;
     thrower.HasShootAttack = true;
     thrower.States[s_stand] = {State(0, r_none, T_Stand)};
@@ -78,7 +89,9 @@
     return n;
 }
 
-void BM_CombatPass(benchmark::State& state) {
+// Runs passes with the given number of actors and at least the given number of projectiles in
+// flight (the actors' own throws come on top), and reports where the time of a pass goes.
+void RunCombat(benchmark::State& state, int actors, int projectiles) {
     // The world keeps plain pointers to game and services, so both are declared before it and
     // outlive it.
     GameDefinition game = FixtureGame();
@@ -94,38 +107,51 @@
     world.player.CurrentWeapon = world.player.ChosenWeapon = world.player.BestWeapon = 0;
     ResetRandom();
     std::vector<int> throwers;
-    for (int i = 0; i < kActors; ++i) {
-        // Two rows of ten: x runs from 2 to 29 in steps of 3, y is 3 or 27, all inside the walls.
-        const int slot = SpawnStand(world, FirstScriptClass + 1, 2 + (i % 10) * 3, 3 + (i / 10) * 24,
+    for (int i = 0; i < actors; ++i) {
+        // Rows of ten: x runs from 2 to 29 in steps of 3, inside the walls like kRowY.
+        const int slot = SpawnStand(world, FirstScriptClass + 1, 2 + (i % 10) * 3, kRowY[i / 10],
                                     kDirEast);
         FirstSighting(world, slot);
         throwers.push_back(slot);
     }
     std::size_t next = 0;
+    // Sums over all passes: microseconds in each half, projectiles in flight, list length.
+    double playerTime = 0;
+    double actorTime = 0;
+    double inFlight = 0;
+    double listed = 0;
     for (auto _ : state) {
-        // Keep ten in flight: a projectile that landed is replaced.
-        while (LiveProjectiles(world) < kProjectiles) {
-            // Throwers take turns as the source. The loop ends only because each launch adds an
-            // entry in s_projectile.
+        // Keep enough in flight: a projectile that landed is replaced. The count is taken once a
+        // pass, since it walks the whole list and is part of the time measured.
+        int live = LiveProjectiles(world);
+        for (; live < projectiles; ++live) {
+            // Throwers take turns as the source; each launch adds one entry in s_projectile.
             LaunchProjectile(world, throwers[next], 0);
             next = (next + 1) % throwers.size();
         }
+        inFlight += live;
+        listed += world.actors.Count();
         // Fire held now but not before reads as a fresh press on every pass, and the ammo is
         // topped up so that shooting never stops.
         world.input.Fire = true;
         world.input.FireBefore = false;
         world.player.Ammo = 50;
+        const Clock::time_point start = Clock::now();
         PlayerThink(world, 14);
+        const Clock::time_point thought = Clock::now();
         DoActors(world, 14);
+        const Clock::time_point acted = Clock::now();
+        playerTime += Microseconds(thought - start);
+        actorTime += Microseconds(acted - thought);
         world.player.MadeNoise = false;
         // The list grows by the smoke and projectiles of every pass, as in a
         // level: start again when it gets long.
         if (world.actors.Count() > 2000) {
             state.PauseTiming();
-            // Keeps the unused entry 0 and slots 1 to 20, where the throwers were spawned first,
+            // Keeps the unused entry 0 and the slots from 1 where the throwers were spawned first,
             // so the indices in throwers stay valid. Projectiles in flight go too; the loop at the
-            // top of the next pass launches new ones.
-            world.actors.Actors.erase(world.actors.Actors.begin() + 1 + kActors,
+            // top of the next pass launches what is missing.
+            world.actors.Actors.erase(world.actors.Actors.begin() + 1 + actors,
                                       world.actors.Actors.end());
             for (int s = 1; s <= world.actors.Count(); ++s)
                 if (world.actors.Actors[s].Slot == 0)
@@ -133,9 +159,34 @@
             state.ResumeTiming();
         }
     }
+    // The list length at the end of the run; the counters below are averages over the passes.
     state.counters["actors"] = world.actors.Count();
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["player_us"] = benchmark::Counter(playerTime, perPass);
+    state.counters["actors_us"] = benchmark::Counter(actorTime, perPass);
+    state.counters["in_flight"] = benchmark::Counter(inFlight, perPass);
+    state.counters["listed"] = benchmark::Counter(listed, perPass);
+}
+
+// The fight that the goal is set for.
+void BM_CombatPass(benchmark::State& state) {
+    RunCombat(state, kActors, kProjectiles);
 }
 BENCHMARK(BM_CombatPass)->Unit(benchmark::kMicrosecond);
+
+// Fights around that one: the first rows vary the actors, the last ones the projectiles.
+void BM_CombatLoad(benchmark::State& state) {
+    RunCombat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CombatLoad)
+    ->ArgNames({"actors", "projectiles"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({20, 0})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
